The benchmark times a note of 500 items and no other size. One time cannot show whether the cost of an item stays level or grows with the note, nor what a very small note costs. We want the same note measured at several sizes, from 1 to 500 items, with the items per second for each. The existing 500-item result must keep its name and meaning, so that it stays comparable.

The item count is a literal today. The loop runs `i` from 1 to 500 and calls `escreverItem` each time, inside a function whose name also carries the number, and that function is registered once, in milliseconds. The output is therefore a single time with its `caracteres` counter. That is enough to notice that the 500-item note became slower, but not to see why. If each item cost more because the text already written is longer, the total would still be one plausible number. The concern fits this writer, because a `TGerador` keeps state for the whole note: the growing `ArquivoFormatoXML`, the `DescricaoDosCampos` hash and the `TagNivel` text.

I move the measuring body into `medirNota`, which takes the item count, and let the loop stop at `itens`. `NotaDe500Itens` becomes a one-line call with 500 and keeps its name and its unit, so it writes the same items as before. I could instead put `Arg` values directly on `NotaDe500Itens`, but the reported name would then gain a suffix and the number in it would be wrong for most sizes. Copying the body into a second benchmark would let the two notes drift apart, and then their times would no longer describe the same content.

The new benchmark, `NotaPorItens`, runs with 1, 10, 100 and 500 items and reports in microseconds, since a one-item note would be a tiny fraction of a millisecond. It repeats 500 on purpose, so that the largest size has an items-per-second figure beside the smaller ones. I set that figure only in `NotaPorItens`, which leaves the counters of the existing benchmark as they are. I do not go above 500, because the values that `escreverItem` derives from its number were probably chosen with that limit in mind.

With the present lines, a run gives one row, `NotaDe500Itens`. With the new lines it gives that row and four more, from `NotaPorItens/1` to `NotaPorItens/500`. For the argument 10, the loop calls `escreverItem` with 1 to 10, and each pass counts as 10 items processed. The rate needs some care when read. The header and the outer groups are written once per note, so at 1 item they weigh fully on that item, and the rate should rise as the count grows. A flat rate between 100 and 500 means linear cost, while a clear fall there means that each item becomes dearer as the note grows. I put this in a comment, because a low rate at 1 item could otherwise look like a fault.

The opening comment of the file speaks only of a 500-item note, so it has to mention the other sizes as well. There is no result to assert beyond what the body already does, and every size goes through that same body. What is worth checking by hand is that `NotaPorItens/500` and `NotaDe500Itens` report the same `caracteres`, and that this counter rises with the item count.

@@ -1,4 +1,5 @@
-// Writing the fields of a 500-item note through the field writer.
+// Writing the fields of a note through the field writer: the 500-item note used as the reference, and
+// the same note in several sizes, to show how the cost grows with the items.
 #include "nfe/gerador.h"
 #include "nfe/valores.h"
 
@@ -105,7 +106,9 @@
     g.wGrupo(s("/det"));
 }
 
-void NotaDe500Itens(benchmark::State& state) {
+// The timed body of the benchmarks below: a whole note with `itens` items in each pass. They share it
+// so that their notes differ in the number of items and in nothing else.
+void medirNota(benchmark::State& state, int itens) {
     // Kept outside the loop so that the size of the last note can be reported after it.
     qint64 tamanho = 0;
     for (auto _ : state) {
@@ -118,7 +121,7 @@
         g.wGrupo(QStringLiteral("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\""));
         g.wGrupo(QStringLiteral("infNFe versao=\"4.00\" Id=\"NFe35261211222333000181550010001234561123456780\""));
         escreverCabecalho(g);
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= itens; ++i)
             escreverItem(g, i);
         g.wGrupo(QStringLiteral("/infNFe"));
         g.wGrupo(QStringLiteral("/NFe"));
@@ -133,7 +136,23 @@
     // amount.
     state.counters["caracteres"] = static_cast<double>(tamanho);
 }
+
+// The reference note. It keeps its name and unit, so its time can be set against that of other runs.
+void NotaDe500Itens(benchmark::State& state) { medirNota(state, 500); }
 BENCHMARK(NotaDe500Itens)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of items. 500 is measured here too, so that the largest size has a
+// rate to compare with those of the smaller ones.
+void NotaPorItens(benchmark::State& state) {
+    const int itens = static_cast<int>(state.range(0));
+    medirNota(state, itens);
+    // Reported as items per second. The rate is low for one item, which bears the header and the
+    // outer groups alone, and should then rise and level off. A fall between the larger sizes
+    // means that an item costs more the longer the note already is.
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+// In microseconds, as the smallest notes take far less than a millisecond.
+BENCHMARK(NotaPorItens)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
